When the transparency dialog is open and its slider has been moved, confirming the colour dialog rebuilds the clock and the opacity being tried out is lost. The new clock shows the stored opacity while the slider still stands at the tried value. The rebuilt clock should keep the tried opacity for as long as the transparency dialog is open, so that the preview can be trusted.

The preview and the rebuild do not know about each other. seffaflikUygula passes the slider's value to Module1::seffaflik_uygula for whichever clock exists at that moment, and nothing keeps the value afterwards. form1YenidenKur then calls form1Kapat and ayarla, which replace that clock with one built from the store. The menu's windows can be open side by side, and ayarOnaylandi comes from the colour dialog as well as from the transparency dialog. Confirming a colour therefore throws away an opacity that has not been stored yet.

Take a stored opacity of 255 and a slider moved to 120. The clock shows 120. The user confirms a colour, and under the present lines the new clock comes up at 255 while the slider still stands at 120, until it is moved again. With the change, form1YenidenKur reads 120 from the old clock before unloading it and applies 120 to the new one. If seffaflikUygula has applied no opacity to the clock since it was built, there is no value to carry over and the new clock stays at 255.

I keep the tried value as a dynamic property on the clock itself. The value then describes the opacity that this particular window was given, and it disappears with the window. A value held by the start-up object could survive a closed dialog and turn up in a later session of the same dialog. Reading windowOpacity() back would depend on how Module1 makes a window translucent, which I do not want to assume here. Writing the tried value to the store would be wrong, because the user has not confirmed it.

The value is recorded only when seffaflik_uygula returns Uygulandi. An out-of-range value changes nothing on the screen, so it must not be remembered, and a missing window gives a different code, so m_form1 is safe to use inside that branch. The value is carried over only while seffaflikPenceresi() returns a window; once the dialog is closed, a rebuild follows the store as before. When the transparency dialog itself is confirmed, the last previewed value and the stored one should probably be equal, so applying it again is harmless. Going through seffaflikUygula also records the value on the new clock, so a second colour confirmation keeps it too. An opacity under 26 is remembered as sent and raised to the visible minimum again by Module1.

ayarla shows the new clock before the tried opacity is applied, but both happen in the same call, before control returns to the event loop. Code that calls form1Kapat and ayarla directly still gets a clock built from the store. A test should open the transparency dialog, move the slider, confirm a colour and expect the tried opacity on the new clock. It should then repeat this with the transparency dialog closed and expect the stored one. It still has to be checked that cancelling the transparency dialog reports the stored opacity through seffaflikDegisti, since that is what would bring the rebuilt clock back.

@@ -95,10 +95,18 @@
     menu()->popup();
 }
 
+namespace {
+// The property of a clock window that holds the opacity last tried out on it. It goes with the
+// window, so a clock built from the store starts without one.
+constexpr char denenenSeffaflik[] = "denenenSeffaflik";
+} // namespace
+
 void Baslangic::seffaflikUygula(qint16 seffaflik)
 {
-    // The clock of this moment: after a rebuild, the new one.
-    Module1::seffaflik_uygula(m_form1.data(), seffaflik);
+    // The clock of this moment: after a rebuild, the new one. Only an opacity that was really
+    // applied is remembered; a missing clock gives another result.
+    if (Module1::seffaflik_uygula(m_form1.data(), seffaflik) == Module1::Uygulandi)
+        m_form1->setProperty(denenenSeffaflik, int(seffaflik));
 }
 
 void Baslangic::saatiEtkinlestir()
@@ -130,8 +138,17 @@
 
 void Baslangic::form1YenidenKur()
 {
+    // The colour may be confirmed while the transparency dialog is still open: the opacity tried
+    // out there is not in the store yet, so the new clock takes it over from the old one.
+    QVariant denenen;
+    if (m_form1 && m_menu && m_menu->seffaflikPenceresi())
+        denenen = m_form1->property(denenenSeffaflik);
+
     form1Kapat();
     ayarla();
+
+    if (denenen.isValid())
+        seffaflikUygula(qint16(denenen.toInt()));
 }
 
 void Baslangic::form1Kapat()
